The language letter tests hold a table of letters with marks and, separately, each language's alphabet, but they compare the table only with the letters that the language texts use. A player can type any letter of an alphabet in a name, so a marked letter that no text uses could be missing from the table, and its mark would go unchecked. I want the tests to fail when a marked capital of an alphabet, or its small letter, has no row, and when a row's letter belongs to no alphabet. The Dutch Ĳ carries no mark and should need no row.

The weakness is in how NoTwoLettersOfALanguageLookTheSame asks its question. It collects the letters of marked_letters in a set called table, and for each letter past ASCII that is not a plain one it expects the set to hold it. The loop that asks this runs over the letters drawn for one language file, which are the letters its texts use. A letter that is part of the language but occurs in no text never reaches the check.

The alphabets are wider than that on purpose, because a player may type any of their letters in a name. So the marked letters of an alphabet and the rows of marked_letters are two hand-kept lists, and the only link between them runs through whatever words the translations contain. When someone adds a capital to an alphabet and forgets its row, the row check says nothing until a text happens to use that letter.

The missing row matters beyond the mark itself. The comment on the height comparison explains that a capital with a mark above reaches the height of H whatever its body, so only the pixel difference tells it apart from its small letter. That test probably learns which capitals have such a mark from the same table. A marked capital without a row would then be accepted for its height, which is exactly the excuse the comment rules out.

I want one definition of "this letter must have a row", used by the existing check and the new one. The condition letter_past_ascii(cp) && !plain_letter(cp) becomes needs_row, and the lookup becomes row_of, which returns the row or null. The text check then asks the same question as before with the same failure message, and its local set has no further use. Copying the condition into a second test would be shorter, but the two copies could drift apart, and drift between lists is the very problem here.

The new question goes into letters_without_row, which takes the capitals of an alphabet and returns the letters that lack a row. It looks at each capital and at its simple_lower form, because the small letter is drawn separately and needs its own row. Returning the letters instead of asserting inside the function lets one test run it over the real alphabets and another feed it an alphabet with a known gap. The rest of the game gives simple_lower the job of lower-casing the Latin, Greek and Cyrillic letters of the interface languages, so I do not need a second case table.

Ĳ is the one awkward case. It lies past ASCII and has no row, yet it is two letters sharing a cell and not a base with a mark, so there is no sensible base to write for it. I could add it to the plain letters, but that would also relax the check on the language texts. I prefer to skip it, together with its small letter, only where alphabets are examined, and to say why in the comment.

Two inputs show the difference. Suppose Ÿ is put into the Dutch alphabet and no Dutch text uses it. Under the present lines it never enters the loop over used letters, so the row check stays silent. Under the new lines needs_row is true for it, row_of gives null, and EachMarkedLetterOfAnAlphabetHasARow fails with "Ÿ has no row in the table of marked letters" under the trace of that language. For Ž both the capital and ž have rows, so letters_without_row adds nothing for it and the test stays quiet.

The other direction deserves a check too. A row whose letter is in no alphabet is either left over or a sign that an alphabet lacks a letter, and in the second case the comparisons that walk the alphabets pass it by. EachRowBelongsToAnAlphabet takes the capital of each row's letter through capital_of and looks for it in every alphabet. ΐ and ΰ have no single capital, so capital_of gives none for them and they are passed over; the alphabets list capitals only, so there is nothing to compare them with.

The helper needs its own small test, since a function that always returned an empty string would make the alphabet test pass for the wrong reason. For an alphabet of A and Ÿ I expect the result to contain Ÿ. I do not pin the whole string, because whether ÿ follows depends on how simple_lower treats that pair, which is not the subject here. For a mix of plain letters, a marked letter with its row, and Ĳ, I expect an empty result.

None of this makes a claim about the font that the tests do not make already. I considered comparing the drawings of whole alphabets with each other, but whether forms as close as Ş and Ș differ in a 6 by 8 cell still has to be checked against the sheets. The new expectations compare only the two lists and the case mapping, and the drawing checks then cover whatever rows the table holds.

@@ -63,6 +63,13 @@
     {U'Ё', U'Е', Above}, {U'Й', U'И', Above}, {U'й', U'и', Above}, {U'ё', U'е', Above},
 };
 
+// The letter's row in the table above; null when it has none.
+const MarkedLetter* row_of(char32_t letter) {
+    for (const MarkedLetter& m : marked_letters)
+        if (m.letter == letter) return &m;
+    return nullptr;
+}
+
 struct Atlas {
     GlyphAtlasImage image;
     BitmapFont font;
@@ -255,6 +262,9 @@
            (cp >= 0x400 && cp <= 0x45F);
 }
 
+// A letter that carries a mark, so that the table of marked letters has to hold it.
+bool needs_row(uint32_t cp) { return letter_past_ascii(cp) && !plain_letter(cp); }
+
 bool is_letter(uint32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || letter_past_ascii(cp); }
 
 // 0 Latin, 1 Greek, 2 Cyrillic: a Cyrillic A may look like a Latin one.
@@ -263,8 +273,6 @@
 // Every letter a language's texts use is drawn apart from every other letter of its script in
 // that language, and each one with a mark is in the table above.
 TEST(LanguageLetters, NoTwoLettersOfALanguageLookTheSame) {
-    std::set<char32_t> table;
-    for (const MarkedLetter& m : marked_letters) table.insert(m.letter);
     size_t files = 0;
     for (const EmbeddedAsset& asset : embedded_assets()) {
         if (asset.path.rfind("lang/", 0) != 0 || asset.path.size() < 4 ||
@@ -283,8 +291,9 @@
         std::map<std::pair<int, Glyph>, char32_t> seen;
         for (size_t i = 0; i < alphabet.size(); ++i) {
             const uint32_t cp = static_cast<uint32_t>(alphabet[i]);
-            if (letter_past_ascii(cp) && !plain_letter(cp)) {
-                EXPECT_TRUE(table.count(alphabet[i])) << utf8(alphabet[i]) << " has no row in the table of marked letters";
+            if (needs_row(cp)) {
+                EXPECT_NE(row_of(alphabet[i]), nullptr)
+                    << utf8(alphabet[i]) << " has no row in the table of marked letters";
             }
             const auto [at, fresh] = seen.emplace(std::make_pair(script_of(cp), drawn[i]), alphabet[i]);
             EXPECT_TRUE(fresh) << utf8(alphabet[i]) << " is drawn as " << utf8(at->second) << picture(drawn[i]);
@@ -372,6 +381,48 @@
     EXPECT_EQ(files, alphabets().size());
 }
 
+// The letters of an alphabet, its capitals and their small letters, that need a row in the table
+// of marked letters and have none. Ĳ is two letters in one cell, not a base with a mark: neither
+// it nor its small letter needs a row.
+std::u32string letters_without_row(const std::u32string& capitals) {
+    std::u32string lacking;
+    for (char32_t capital : capitals) {
+        if (capital == U'Ĳ') continue;
+        const char32_t small = static_cast<char32_t>(simple_lower(static_cast<uint32_t>(capital)));
+        for (char32_t letter : {capital, small})
+            if (needs_row(static_cast<uint32_t>(letter)) && row_of(letter) == nullptr) lacking += letter;
+    }
+    return lacking;
+}
+
+// The search itself finds a marked capital without a row, and asks none for the letters without
+// marks.
+TEST(LanguageLetters, TheSearchFindsAMarkedCapitalWithoutARow) {
+    EXPECT_NE(letters_without_row(U"AŸ").find(U'Ÿ'), std::u32string::npos);
+    EXPECT_TRUE(letters_without_row(U"AÆĐŽΩЯĲ").empty());
+}
+
+// A name the player types may hold letters that no text uses: their marks are checked as well.
+TEST(LanguageLetters, EachMarkedLetterOfAnAlphabetHasARow) {
+    for (const auto& [language, capitals] : alphabets()) {
+        SCOPED_TRACE(language);
+        for (char32_t c : letters_without_row(capitals))
+            ADD_FAILURE() << utf8(c) << " has no row in the table of marked letters";
+    }
+}
+
+// A row whose letter is in no alphabet is left over, or an alphabet lacks the letter.
+TEST(LanguageLetters, EachRowBelongsToAnAlphabet) {
+    for (const MarkedLetter& m : marked_letters) {
+        const std::optional<char32_t> capital = capital_of(static_cast<uint32_t>(m.letter));
+        if (!capital) continue;  // ΐ and ΰ: the alphabets list capitals only
+        const bool held = std::any_of(alphabets().begin(), alphabets().end(), [&](const auto& entry) {
+            return entry.second.find(*capital) != std::u32string::npos;
+        });
+        EXPECT_TRUE(held) << utf8(m.letter) << " has a row and is in no alphabet";
+    }
+}
+
 // A capital drawn at the small letters' height reads as its small letter: every capital either
 // differs from its small letter by more than two pixels, or reaches the height of H. A capital
 // with a mark above reaches that height with its mark whatever its body, so only the difference
